The argument tests compile one fixed script, and the diagnostics they provoke are not checked in the one-line form that editors and tools read (`plmc::ReportForm::Gnu`). A wrong file name, line or column there would send an editor to the wrong place without any test here failing. Please cover that form: located diagnostics on the first line and on a later one, a column after double-byte characters compared with the console report's caret, all three kinds without a source line, and the closing line when compiling stops. The existing checks should stay as they are.

The fixture constructor writes `Foo(1, 2);` to `a.epl` and builds a `RecordingCompiler` on it. Every test therefore starts from the same single line of plain ASCII. That suits checks of argument values, but it leaves no way to ask where a diagnostic points on another line, or after characters that take more than one byte.

The compiler has two ways of printing a diagnostic, chosen by the public member `reportform`. The default is the console report with its echo and caret. The other is `plmc::ReportForm::Gnu`, which gives one line per diagnostic with file, line, column, kind and message. The fixture has no helper that selects a form, so the second one goes unchecked by these tests.

The fixture helper just below the token builders, `ErrorOf`, returns the message of a raised `Error` and, on request, its column. That column is the raw byte offset from the start of the line. What an editor receives is derived from it in a further step: characters are counted instead of bytes, and one is added. A mistake in that step would leave the raw `point` correct and still place the cursor wrongly.

I want a helper that goes one step further than `ErrorOf`: run a callable, pass the `Error` it raises to `Account`, and return the lines that were printed. I call it `ReportOf`, and it takes the form as a parameter. It clears `messages` first, so its result holds only this diagnostic, and it returns an empty list when nothing is raised. It also expects `Account` to return true, because an ordinary argument error must let compiling go on.

Calling `plmc::FormatGnuReport` directly would be shorter, but it would test only the formatting function. The option lives on the compiler, and what matters is that setting `reportform` changes what the compiler prints. Going through `Account` covers the choice of form, the lookup of the file name and the count of errors together. It also reuses the recording override of `DisplayMessage`, so no console output has to be captured.

The second need is a script other than the default one. I move the writing of the file and the construction of the compiler out of the constructor into `Compile`, which takes the script text. The constructor then calls it with the same `Foo(1, 2);` line, so the existing tests keep their starting point. `Compile` resets `compiler_` before it writes, because the previous compilation has probably opened a temporary output beside `a.plm`, and that should be gone before a new compilation starts under the same names.

I prefer this to a second fixture class. Another fixture would repeat the temporary directory, its cleanup and the token builders, all for a different string. Serving the script from memory is also possible, since `Compiler` accepts a `SourceFiles` object. However, the line form names the file as it was opened, and a real path on disk is the closest match to what an editor gets.

Take the default script first. A number token with the value 300, starting at offset 4, is checked against the range 0 to 255. Under the present lines a test can learn the message and the column 4. With `ReportOf` in the `Gnu` form the result is one line: the script's path, then `:1:5: error: `, then the range message. Column 5 is correct, because four characters precede the argument and editors count from one.

The same test takes an empty argument without a default, which also lands on column 5, and a surplus argument at offset 7, which lands on column 8. A null token outside a statement points at the read position, and since nothing has been read that is column 1. A final call that raises nothing must print nothing. These calls raise four errors in all, so `errors` must be 4 at the end, which shows that the form does not disturb the counting.

The second script separates bytes from characters. Its first line, `Foo(1);`, takes eight bytes with the line feed. On the second line, `Bar("あい", 2);` is stored as Shift-JIS, where each of the two kana takes two bytes. The final argument then stands at offset 20 of the text, which is byte 12 of its line, with only ten characters before it. The expected position in the line form is therefore `:2:11:`.

I use two kana deliberately. With a single one the argument would stand at byte 10 and its column would also be 10, so a wrong implementation that printed the raw byte offset would pass unnoticed. With two, the raw offset is 12, a column counted in bytes would be 13, and the correct column is 11. Each plausible mistake gives a different number. The kana are written as hex escapes in the script, because the source of the test is UTF-8 and the script must not be.

The same diagnostic goes through the console form as well, since the two forms count differently on purpose. There the caret stays under the byte, so the third line must be two blanks for the `->`, twelve more, and then `^`. The echoed second line must show the kana converted to UTF-8. For the first line I check only that it ends with the line number and the message, because how the console report shortens or keeps the path is not the subject here.

A diagnostic can also carry no source line at all, and then the line form starts with `plmc:` in place of a file. I go through the three kinds in a table. A warning prints the word `warning`, lets compiling go on and leaves `errors` at 0. An error raises the count to 1. A fatal error raises it to 2, makes `Account` return false and is followed by the closing line about the fatal error. The console prefix `Warnning: ` has its own spelling, so it is worth pinning that the line form uses the ordinary word.

The limit on errors deserves its own test, because the closing line is not a diagnostic and must not be rewritten into the line form. Twenty errors must let compiling continue. The twenty-first must print `plmc: error: m` followed by the same Japanese sentence that the console form prints. If the limit depended on the form, or the sentence gained a prefix, this test would show it. Two small things follow from the new coverage: the comment at the top should mention the forms of the report and no longer promise a one-line script, and `plmc/driver/report.h` should be included directly, because the tests now name `ReportForm` themselves.

@@ -1,5 +1,5 @@
-// The argument helpers of the handlers and the counting of diagnostics, on
-// a compilation of a one-line script.
+// The argument helpers of the handlers, the counting of diagnostics and the
+// two forms of their report, on a compilation of a short script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "plmc/driver/compile.h"
+#include "plmc/driver/report.h"
 
 namespace {
 
@@ -29,15 +30,23 @@
     std::string templ =
         (std::filesystem::temp_directory_path() / "plmcarg.XXXXXX").string();
     dir_ = mkdtemp(templ.data());
-    std::ofstream(dir_ / "a.epl") << "Foo(1, 2);\n";
-    compiler_ = std::make_unique<RecordingCompiler>(
-        (dir_ / "a.epl").c_str(), (dir_ / "a.plm").c_str(),
-        (dir_ / "a.mid").c_str(), false);
+    Compile("Foo(1, 2);\n");
   }
   ~ArgumentTest() override {
     compiler_.reset();
     std::filesystem::remove_all(dir_);
   }
+
+  // Starts a new compilation, of `script` (Shift-JIS), in place of the
+  // present one.
+  void Compile(const std::string& script) {
+    compiler_.reset();
+    std::ofstream(dir_ / "a.epl") << script;
+    compiler_ = std::make_unique<RecordingCompiler>(
+        ScriptName().c_str(), (dir_ / "a.plm").c_str(),
+        (dir_ / "a.mid").c_str(), false);
+  }
+  std::string ScriptName() const { return (dir_ / "a.epl").string(); }
 
   // Argument tokens whose first byte is at `start`, their scan having
   // begun at the blank before it: diagnostics about them point at `start`.
@@ -62,6 +71,21 @@
     t.locate = start - 1;
     t.start = start;
     return t;
+  }
+
+  // The lines printed for the diagnostic `f` raises, an error that lets
+  // compiling go on, reported in the form `form`; empty when none is raised.
+  using Lines = std::vector<std::string>;
+  template <typename F>
+  Lines ReportOf(F f, plmc::ReportForm form) {
+    compiler_->reportform = form;
+    compiler_->messages.clear();
+    try {
+      f();
+    } catch (const Error& e) {
+      EXPECT_TRUE(compiler_->Account(e));
+    }
+    return compiler_->messages;
   }
 
   // The message of the diagnostic `f` raises, with its column; "" when
@@ -167,4 +191,72 @@
             (std::vector<std::string>{"Fatal error: m", "致命的エラーによりコンパイルを中断します。"}));
 }
 
+TEST_F(ArgumentTest, GnuFormNamesFileLineAndColumn) {
+  const plmc::ReportForm gnu = plmc::ReportForm::Gnu;
+  const std::string at = ScriptName() + ":1:";
+  Token over = Number(300);
+  Token empty = Empty();
+  Token surplus = Number(2, 7);
+  EXPECT_EQ(ReportOf([&] { compiler_->GetNum(&over, -1, 0, 255); }, gnu),
+            Lines{at + "5: error: 値がオーバーしています 値域 = 0.000000～255.000000"});
+  EXPECT_EQ(ReportOf([&] { compiler_->GetNum(&empty, -1, 0, 10); }, gnu),
+            Lines{at + "5: error: パラメータがありません。"});
+  EXPECT_EQ(ReportOf([&] { compiler_->CheckEnd(&surplus); }, gnu),
+            Lines{at + "8: error: パラメータが多すぎます。"});
+  EXPECT_EQ(ReportOf([&] { compiler_->GetNum(nullptr, 0, 0, 10); }, gnu),
+            Lines{at + "1: error: パラメータがありません。"});
+  EXPECT_EQ(ReportOf([&] { compiler_->CheckEnd(nullptr); }, gnu), Lines{});
+  EXPECT_EQ(compiler_->errors, 4);
+}
+
+// Before the 2 of the second line stand twelve bytes, but ten characters.
+TEST_F(ArgumentTest, GnuColumnCountsCharactersAndTheCaretBytes) {
+  Compile("Foo(1);\nBar(\"\x82\xA0\x82\xA2\", 2);\n");
+  Token surplus = Number(2, 20);
+  auto check = [&] { compiler_->CheckEnd(&surplus); };
+  EXPECT_EQ(ReportOf(check, plmc::ReportForm::Gnu),
+            Lines{ScriptName() + ":2:11: error: パラメータが多すぎます。"});
+  const Lines human = ReportOf(check, plmc::ReportForm::Human);
+  ASSERT_EQ(human.size(), 3u);
+  EXPECT_TRUE(human[0].ends_with(" (2): パラメータが多すぎます。")) << human[0];
+  EXPECT_EQ(human[1], "->Bar(\"あい\", 2);");
+  EXPECT_EQ(human[2], std::string(2 + 12, ' ') + "^");
+}
+
+TEST_F(ArgumentTest, GnuFormWithoutALineNamesTheCompiler) {
+  struct Case {
+    Error::ErrType type;
+    bool goes_on;
+    int errors;  // counted so far
+    Lines lines;
+  };
+  const Case cases[] = {
+      {Error::warnning, true, 0, {"plmc: warning: m"}},
+      {Error::error, true, 1, {"plmc: error: m"}},
+      {Error::fatal, false, 2,
+       {"plmc: fatal error: m", "致命的エラーによりコンパイルを中断します。"}},
+  };
+  compiler_->reportform = plmc::ReportForm::Gnu;
+  for (const Case& c : cases) {
+    Error e;
+    e.msg = "m";
+    e.type = c.type;
+    compiler_->messages.clear();
+    EXPECT_EQ(compiler_->Account(e), c.goes_on) << c.lines[0];
+    EXPECT_EQ(compiler_->errors, c.errors) << c.lines[0];
+    EXPECT_EQ(compiler_->messages, c.lines);
+  }
+}
+
+TEST_F(ArgumentTest, GnuFormKeepsTheErrorLimitAndItsClosingLine) {
+  compiler_->reportform = plmc::ReportForm::Gnu;
+  Error e;
+  e.msg = "m";
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(compiler_->Account(e)) << i;
+  compiler_->messages.clear();
+  EXPECT_FALSE(compiler_->Account(e));
+  EXPECT_EQ(compiler_->messages,
+            (Lines{"plmc: error: m", "エラーが多すぎるのでコンパイルを中断します。"}));
+}
+
 }  // namespace
